The deck benchmark measures one situation: a 1024-pixel-wide main window with both decks moving. It reports the mean and the maximum, so an isolated slow tick looks the same as regular slowness. I want runs at 1024, 1920 and 3840 pixels by default, or at widths given after the tick count and held to 800 to 7680. Each width should be measured with both decks moving and again with both at rest in mid-track, since an idle refresh should cost little. Report median and 99th percentile beside mean and maximum. A lone tick count must still be accepted.

`Run` takes a label and the two peaks paths, but everything that defines the situation is fixed inside it. The main window is 1024 by 125 pixels, deck A starts at 0.0, deck B starts at `kTrackSeconds`, and every tick moves the positions by `kTickSeconds`. `main` calls it once. The label only says how the peaks were read, so the output can answer a single question about a single window.

The width matters because of how the waveform is drawn. The waveform header says that the image has one column per peak block, that drawing uses at most 8 bytes of peaks per pixel of width, and that this happens with the GlobalStateLock held. The deck worker takes the same lock. So the lock hold probably grows with the window, and a figure taken at 1024 pixels says little about a wide screen.

The other missing case is an idle deck. The panel's refresh is documented to repaint the waveform only when what it is drawn from has changed. With moving decks that saving hardly shows, because every tick after the first brings a new position. A run with constant positions measures the idle cost directly, and its paint count shows whether the saving works.

`Figures` has a weakness of its own. It keeps a sum, a maximum and a count, so no percentile can be computed from it. Take 900 ticks of which 899 cost 100 us and one costs 5000 us. The present report gives a mean of 105.4 us and a maximum of 5000.0 us. If 20 of the 900 ticks cost 5000 us instead, the mean is 208.9 us and the maximum is still 5000.0 us. The maximum cannot separate these two cases, and the mean only hints at the difference.

I therefore keep every value and compute percentiles by nearest rank. The rank is the number of values times the percentage, divided by 100 and rounded up. For 900 values the median is the 450th smallest and the 99th percentile is the 891st. In the first example the 99th percentile is 100 us, and in the second it is 5000 us, because the slow ticks take up ranks 881 to 900. A reader can then tell a single interruption from a slowdown that keeps coming back.

Storing the values does not disturb the timing. In the tick measurement and in the lock measurement, the clock is read before `Add` is called, so a vector that grows inside `Add` falls outside the interval it records. I considered reserving the space in advance, but that would need a size derived from the tick count and gains nothing for the figures. `Percentile` works on a copy, because `std::nth_element` reorders its input. That costs a little time after the loop, where nothing is being timed.

A histogram with fixed buckets would use constant memory, but the bucket limits would have to be guessed and the output would become approximate. For the default tick count there are 900 tick values and 1800 lock values per run, which is a trivial amount of memory. Exact values are simpler here. The maximum becomes the 100th percentile, so it needs no separate field.

For the situations I use a small `Scenario` holding the width and whether the decks move. `Run` takes that in place of the label. Adding more parameters to `Run` would also work, but a bare width and a bare `bool` at the call are harder to read, and the list of runs is easier to build as data. The old label text moves to the opening line of the report, since it is true of all the runs.

`PositionsAt` is the one place that decides where the decks are at a tick. For moving decks it uses the same expressions as today: at tick 100 deck A is at 3.3 s and deck B at 296.7 s. For decks at rest both positions are 150 s at every tick. `Run` also uses it at tick 0 for the load, so the untimed refresh already shows the resting position and the timed ticks have nothing new to display.

I choose mid-track for the resting position deliberately. At position 0 half of the waveform lies before the first block and has no bars, which would make the lock figure look too good. At 150 s and 400 blocks per second the centre is block 60,000, with far more blocks on either side than even the widest window can show. The resting run still times `CopyDeckWaveformLocked` explicitly, so its lock figure describes what a paint would hold, even though few or no paints should happen.

On the command line the tick count stays first, with the same default and the same lower limit of 1, and widths may follow it. `bench_decks 900 1280` gives two runs at 1280 pixels, moving and then at rest. A width of 100 is raised to 800, and text that `std::atoi` reads as 0 ends up at 800 as well. Holding values to a range matches how the tick count is already treated, and it keeps an odd argument from asking for an absurdly narrow or wide window. With no widths given, the three defaults produce six runs.

Six runs instead of one means that the default invocation takes correspondingly longer. I accept that because anyone who wants a short check can pass a small tick count, a single width, or both. The report text also changes: each run gets a heading with its width and motion, the ticks and paints move to a line of their own, and both measurements print the same four figures. A script that picks numbers out of the old lines would need adjusting, though I know of none.

Running several scenarios in one process means loading the same two decks repeatedly. `Run` calls `LoadDeck` before it builds a window, and the window, the view and the counter are locals that are gone by the next run. A new panel has no record of a previously shown waveform, so the first refresh of each run draws afresh. The panel's destructor is documented to leave the registry, so the next panels should be found correctly.

There is no exact timing a test could pin down. Worth checking by hand are the run counts: six for a lone tick count, and two for one width. With one tick, median, 99th percentile and maximum must be equal for the tick measurement, since rank 1 is the only rank. The paints per tick should be close to 2 when the decks move over many ticks and close to 0 at rest. A resting run with a clearly higher count would mean that the panels repaint for no reason, which is exactly what this run should expose.

@@ -2,8 +2,10 @@
 // here, read the way a track load reads them); deck A plays forward, deck B
 // in reverse. Each tick moves both positions by 33 ms, refreshes both panels
 // as the main window's timer 1900 does and lets Qt paint what was
-// invalidated.
-//   bench_decks [ticks, default 900]
+// invalidated. Each width of the main window has a second run with both
+// decks at rest in mid-track, where the refreshes should leave nothing to
+// paint.
+//   bench_decks [ticks, default 900 [widths, default 1024 1920 3840]]
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,19 +37,43 @@
 constexpr int kBlocksPerSecond = 400;
 constexpr double kTrackSeconds = 300.0;
 constexpr double kTickSeconds = 0.033;
+// Where both decks stand in the runs at rest: in mid-track, so that bars fill
+// the whole width of the waveforms.
+constexpr double kRestSeconds = 150.0;
+constexpr int kViewHeight = 125;
+// Widths of the main window given on the command line are held to these.
+constexpr int kMinWidth = 800;
+constexpr int kMaxWidth = 7680;
 
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-struct Figures {
-  double sum = 0, max = 0;
-  int count = 0;
-  void Add(double value) {
-    sum += value;
-    max = std::max(max, value);
-    ++count;
-  }
-  double Mean() const { return count ? sum / count : 0; }
-};
+// The values of one measurement, all of them kept for the percentiles.
+class Figures {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    if (values_.empty()) return 0;
+    return std::accumulate(values_.begin(), values_.end(), 0.0) / static_cast<double>(values_.size());
+  }
+  // The smallest value that at least percent (1 .. 100) of a hundred values
+  // do not exceed; 100 gives the largest value.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0;
+    std::vector<double> values = values_;
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto found = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), found, values.end());
+    return *found;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void PrintFigures(const char* what, const Figures& figures) {
+  std::printf("  %s: mean %.1f us, median %.1f us, 99th percentile %.1f us, max %.1f us\n", what,
+              figures.Mean(), figures.Percentile(50), figures.Percentile(99), figures.Percentile(100));
+}
 
 std::string WritePeaks(const std::string& folder, const char* name) {
   const std::string path = folder + "/" + name;
@@ -78,6 +105,26 @@
   deck->hotCues = {{1, 10.5}, {3, 62.0}};
 }
 
+// What one run measures.
+struct Scenario {
+  int width;    // of the main window, in pixels
+  bool moving;  // false: both decks at rest
+};
+
+// The runs asked for: each width named after the tick count on the command
+// line, or else the default ones, with the decks moving and then at rest.
+std::vector<Scenario> ScenariosFrom(int argc, char** argv) {
+  std::vector<int> widths;
+  for (int i = 2; i < argc; ++i) widths.push_back(std::clamp(std::atoi(argv[i]), kMinWidth, kMaxWidth));
+  if (widths.empty()) widths = {1024, 1920, 3840};
+  std::vector<Scenario> scenarios;
+  for (int width : widths) {
+    scenarios.push_back({width, true});
+    scenarios.push_back({width, false});
+  }
+  return scenarios;
+}
+
 // Counts the paints of the waveform windows, so the figures are known to
 // include them.
 class PaintCounter : public QObject {
@@ -89,13 +136,24 @@
   }
 };
 
-void Run(const char* label, const std::string& pathA, const std::string& pathB, int ticks) {
-  LoadDeck(engine::kDeckA, pathA, 0.0);
-  LoadDeck(engine::kDeckB, pathB, kTrackSeconds);
+struct Positions {
+  double a, b;
+};
+
+// Where the decks are at a tick, in seconds.
+Positions PositionsAt(const Scenario& scenario, int tick) {
+  if (!scenario.moving) return {kRestSeconds, kRestSeconds};
+  return {tick * kTickSeconds, kTrackSeconds - tick * kTickSeconds};
+}
+
+void Run(const Scenario& scenario, const std::string& pathA, const std::string& pathB, int ticks) {
+  const Positions first = PositionsAt(scenario, 0);
+  LoadDeck(engine::kDeckA, pathA, first.a);
+  LoadDeck(engine::kDeckB, pathB, first.b);
 
   QWidget main;
-  main.resize(1024, 125);
-  ui::DecksView view(&main, QRect(0, 0, 1024, 125));
+  main.resize(scenario.width, kViewHeight);
+  ui::DecksView view(&main, QRect(0, 0, scenario.width, kViewHeight));
   PaintCounter counter;
   view.PanelA()->WaveformWindow()->installEventFilter(&counter);
   view.PanelB()->WaveformWindow()->installEventFilter(&counter);
@@ -111,8 +169,9 @@
   for (int i = 0; i < ticks; ++i) {
     {
       std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock());
-      engine::DeckAt(engine::kDeckA)->position.store(i * kTickSeconds);
-      engine::DeckAt(engine::kDeckB)->position.store(kTrackSeconds - i * kTickSeconds);
+      const Positions now = PositionsAt(scenario, i);
+      engine::DeckAt(engine::kDeckA)->position.store(now.a);
+      engine::DeckAt(engine::kDeckB)->position.store(now.b);
     }
     const Clock::time_point start = Clock::now();
     view.RefreshDeckA();
@@ -128,13 +187,12 @@
       locked.Add(Microseconds(Clock::now() - before));
     }
   }
-  std::printf("%s\n", label);
-  std::printf(
-      "  refresh of both panels and waveforms: mean %.1f us, max %.1f us per tick (%d ticks, %.2f waveform "
-      "paints per tick)\n",
-      tick.Mean(), tick.max, ticks, static_cast<double>(counter.paints) / ticks);
-  std::printf("  GlobalStateLock held per waveform paint: mean %.1f us, max %.1f us\n", locked.Mean(),
-              locked.max);
+  std::printf("Main window %d pixels wide, %s\n", scenario.width,
+              scenario.moving ? "both decks moving 33 ms per tick" : "both decks at rest");
+  std::printf("  %d ticks, %.2f waveform paints per tick\n", ticks,
+              static_cast<double>(counter.paints) / ticks);
+  PrintFigures("refresh of both panels and waveforms per tick", tick);
+  PrintFigures("GlobalStateLock held per waveform paint", locked);
 }
 
 }  // namespace
@@ -143,6 +201,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 900;
+  const std::vector<Scenario> scenarios = ScenariosFrom(argc, argv);
 
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_decks_XXXXXX";
@@ -154,8 +213,8 @@
   const std::string pathB = WritePeaks(folder, "b.pk");
 
   engine::CreatePlayer();
-  std::printf("Deck panels at a 1024-pixel-wide main window, offscreen, both decks moving 33 ms per tick\n");
-  Run("peaks read into memory as a track load reads them", pathA, pathB, ticks);
+  std::printf("Deck panels, offscreen, peaks read into memory as a track load reads them\n");
+  for (const Scenario& scenario : scenarios) Run(scenario, pathA, pathB, ticks);
   engine::DestroyPlayer();
 
   std::remove(pathA.c_str());
